Motor tests and calibrations started from the steering settings window can outlive it or lose their controls. Pressing OK during a continuous test asks for an initialisation that closing then cancels. A test command not yet taken survives the stop. Closing mid-calibration leaves it running, and confirming too early hides the panel although calibration continues. Showing the window again forgets a running test without stopping it. A restart for new ports, rates or sensor type keeps the old calibration and command pending. Each of these should end cleanly, an early confirmation should bring the panel back, and OK's initialisation should survive closing.

The window and the steering thread share three things: the flags for the continuous test, a command text, and ForzTaratura for the calibration. The window also keeps its own view of the same facts in activeTest_ and pannello_. The problems all come from moments where one side is updated and the other is not, so the thread works on a request that the window has forgotten, or the window later acts on a state that is no longer true.

The clearest case is OK. It stores 0 in ForzTaratura, lowers TestContinuo and raises Inizializzazione, but it leaves activeTest_ alone. The dialog calls Chiudi from its destructor, and Chiudi tests activeTest_ to decide whether a test must be stopped. If it is still non-zero, TestTimer(0) lowers Inizializzazione again. The comment in Chiudi shows that this is exactly what the check was meant to avoid, but the check only works when no test was running.

With values: after TestTimer(1), activeTest_ is 1, or -1 once a command has flipped the sign, with Inizializzazione and TestContinuo true and Finalizzazione false. Under the present lines OK leaves activeTest_ non-zero and Inizializzazione true, and the closing that follows ends with Inizializzazione false and Finalizzazione true. Unless the thread ran in between, the initialisation is lost. With the new lines OK ends the test first and raises Inizializzazione last, so the later Chiudi finds activeTest_ at 0 and leaves it true.

I considered just setting activeTest_ to 0 in OK. That would keep the initialisation, but it would also drop the Finalizzazione that the closing raises today, and this request matters when the motor has just been driven. Going through TestTimer(0) keeps the stop request and adds the initialisation to it. Both flags can then be pending together, and how the thread orders them within one cycle still has to be checked in the controller.

The second case is the command text. TestTimer changes the three flags on a stop but does not touch a command that is still waiting. If "-300" has been set and not taken, it is still there after Finalizzazione is raised, and the thread could send it after the stop. I withdraw it before the flags change, so that a thread which sees the stop request finds no older command behind it. An empty text is the way to say that there is none, and I write it only when something is waiting.

I withdraw the command only when TestTimer ends in a stop. When the operator switches from the minimum test to the maximum one, a waiting command still belongs to a motor test that is going on, and letting it go out first does no harm. Chiudi also withdraws a waiting command when no continuous test runs, because TestSingolo can leave one too. If the thread is not running at that moment, such a command could otherwise wait for a much later start.

Calibration has two separate faults. Chiudi ignores it, so closing the window while ForzTaratura is 1 leaves the thread collecting samples with no panel to confirm or cancel them. And OkTaratura clears pannello_ at once, although the controller's contract says that a finish asked for before 10 m puts ForzTaratura back to 1. The calibration then goes on while PannelloTaratura returns false, because pannello_ is already false.

For the early confirmation I keep pannello_ set in OkTaratura and let PannelloTaratura return true only while ForzTaratura is 1. Take a confirmation at 4 m. Today pannello_ becomes false, the thread puts 1 back, and the panel stays hidden. With the new lines the panel disappears while the value is 2, so the button still gives immediate feedback, and it returns when the value is 1 again. A confirmation at 40 m goes from 2 to 0 and the panel stays hidden, as it does now. AnnullaTaratura keeps clearing pannello_, since a cancelled calibration does not come back.

Closing needs more care, because the confirmation may still be on its way to the thread. A calibration at 1 should be cancelled. One at 2 with enough distance should be left, because the operator has accepted its result. One at 2 with less than 10 m would fall back to 1 after the window is gone, so it has to be cancelled as well. I read the distance from the published state and name the 10 m limit next to the request values. This repeats a rule of the controller, and the comment says so.

The thread can change ForzTaratura between my reading and my writing. A plain store of 3 could land on a calibration that has just ended and leave a cancel request with nothing to cancel. I therefore use a compare-and-exchange in a loop. If the value changes from 2 to 1 in between, the loop looks again and cancels. If it changes to 0, the loop ends without writing.

Restarting the thread is the remaining way to carry a request too far. riavvia stops the thread, changes a port, a rate or the sensor type, and starts it again with the same ForzTaratura. The default middle values of the two sensor types are 1600 and 70000, so a mean that mixed readings from both would be meaningless. Whether the controller keeps its samples over a restart I only suppose, but the reading shown at the start would be the old sensor's in any case. Between the stop and the change the thread cannot interfere, so I can withdraw the command and turn a pending calibration, confirmed or not, into a cancel with a plain store. A confirmed one must go too, because its result could be applied to the wrong sensor.

Mostra has a smaller version of the same fault: it sets activeTest_ to 0 without lowering TestContinuo. Calling Chiudi there stops the test properly and also covers a calibration left from an earlier showing. On a fresh window nothing is open, so the call changes no flag. OK can use Chiudi as well, after it has stored 0 in ForzTaratura, so the closing rules stay in one place and OK still withdraws even a confirmed calibration, as it does today.

The fix has to stay inside the existing class interface, so the shared steps become small local functions that take the controller. I also give names to the four values of ForzTaratura, since the panel test and the closing rule now depend on telling 1 from 2, and bare numbers would make that hard to follow. The stored numbers remain the same, because the controller reads them.

Tests should pin the sequences and not just single calls. A running test followed by OK and Chiudi must leave Inizializzazione true, TestContinuo false and ActiveTest at 0. A stop with a command waiting must leave TestComando empty. Starting a calibration and closing must give 3. Confirming and then setting ForzTaratura to 1 by hand must show the panel again, and setting it to 0 must hide it. Confirming with a published distance of 0 and closing must give 3, while closing with nothing open must leave Inizializzazione and Finalizzazione as they were.

@@ -5,6 +5,8 @@
  * rates are changed inside riavvia, which stops the steering thread first and starts it again
  * afterwards; the other values are stored without a restart. Tests and calibration work through
  * flags and a command text in the shared gen_ object, whose state is read back for the labels.
+ * Chiudi ends whatever is still open there, except a calibration confirmed with enough distance,
+ * so the thread is not left with a test or a calibration that no window controls.
  * Mostra fills the port lists from which ScegliPorta then picks.
  */
 #include "guidance/fin_guida_auto.h"
@@ -57,6 +59,40 @@
         if (nome == a.Nome)
             return &a;
     return nullptr;
+}
+
+// Values of ForzTaratura, the calibration request shared with the steering thread. The thread puts
+// kTaraturaNessuna back when the calibration ends, and kTaraturaInCorso when the confirmation
+// comes before kDistanzaConferma.
+constexpr int kTaraturaNessuna = 0;
+constexpr int kTaraturaInCorso = 1;
+constexpr int kTaraturaConferma = 2;
+constexpr int kTaraturaAnnulla = 3;
+
+// Metres below which the thread refuses a confirmation. The rule is the controller's (see
+// CalibraVolante) and is repeated here only to know in advance what it will answer.
+constexpr double kDistanzaConferma = 10.0;
+
+// Takes back a test command that the thread has not taken yet; an empty text means none.
+void ritiraComando(TGuidaAutomaticaGen& gen)
+{
+    if (!gen.TestComando().empty())
+        gen.ImpostaTestComando(std::string());
+}
+
+// Cancels a calibration that would otherwise go on without its panel: one still running, or one
+// confirmed too early, which the thread would set running again. A confirmation with enough
+// distance is left for the thread to apply.
+void chiudiTaratura(TGuidaAutomaticaGen& gen)
+{
+    int stato = gen.ForzTaratura.load();
+    // The thread may change the request in the meantime. The exchange then fails, reads the new
+    // value into stato and the condition is tested again, so an ended calibration gets no cancel.
+    while (stato == kTaraturaInCorso ||
+           (stato == kTaraturaConferma && gen.Stato().Calibrazione.Distanza < kDistanzaConferma)) {
+        if (gen.ForzTaratura.compare_exchange_weak(stato, kTaraturaAnnulla))
+            return;
+    }
 }
 
 struct TestoGuidaAuto {
@@ -231,6 +267,14 @@
     if (colore_)
         colore_(ColoreRiavvioGuida::Oliva);
     gen_.DisattThread();
+    // Requests made for the old ports and sensor must not reach the new ones: a waiting command
+    // would go to another driver, and a calibration would mix the readings of two sensors. The
+    // thread is stopped, so nothing else changes them here. A confirmed calibration is cancelled
+    // too, since its result belongs to the old sensor.
+    ritiraComando(gen_);
+    if (gen_.ForzTaratura.load() != kTaraturaNessuna)
+        gen_.ForzTaratura.store(kTaraturaAnnulla);
+    pannello_ = false;
     if (cambio)
         cambio();
     if (colore_)
@@ -270,7 +314,9 @@
 void TFinGuidaAuto::Mostra()
 {
     pagina_ = PaginaGuida::Porte;
-    activeTest_ = 0;
+    // Stops what an earlier showing may have left running. Clearing activeTest_ alone would leave
+    // TestContinuo raised.
+    Chiudi();
     riempiPorte();
     bool cambiate = false;
     for (int l = 0; l < 3; ++l) {
@@ -367,6 +413,10 @@
     // The sign of activeTest_ flips with each command sent, so the magnitude is compared. With -2
     // running, 2 stops the test, 1 switches to the other one, and 0 stops whichever runs.
     activeTest_ = a == std::abs(activeTest_) ? 0 : a;
+    // On a stop the waiting command goes first, so that it cannot move the motor after the
+    // Finalizzazione raised below.
+    if (activeTest_ == 0)
+        ritiraComando(gen_);
     gen_.Inizializzazione.store(activeTest_ != 0);
     gen_.Finalizzazione.store(activeTest_ == 0);
     gen_.TestContinuo.store(activeTest_ != 0);
@@ -425,27 +475,30 @@
     // Taken before the calibration is requested, since TestoTaratura1 shows this reading until the
     // first sample is counted.
     lettura1_ = std::to_string(VolanteDritto(Dev()));
-    // ForzTaratura carries the request: 1 starts, 2 confirms, 3 cancels, and 0 means that none is
-    // pending.
-    gen_.ForzTaratura.store(1);
+    gen_.ForzTaratura.store(kTaraturaInCorso);
     pannello_ = true;
 }
 
+// pannello_ stays set, because the thread may refuse the confirmation and go on calibrating. The
+// panel is hidden meanwhile by the value of the request.
 void TFinGuidaAuto::OkTaratura()
 {
+    gen_.ForzTaratura.store(kTaraturaConferma);
+}
+
+void TFinGuidaAuto::AnnullaTaratura()
+{
     pannello_ = false;
-    gen_.ForzTaratura.store(2);
-}
-
-void TFinGuidaAuto::AnnullaTaratura()
-{
-    pannello_ = false;
-    gen_.ForzTaratura.store(3);
-}
-
-// The panel also disappears when ForzTaratura returns to 0, even if neither of its buttons was
-// used.
-bool TFinGuidaAuto::PannelloTaratura() const { return pannello_ && gen_.ForzTaratura.load() != 0; }
+    gen_.ForzTaratura.store(kTaraturaAnnulla);
+}
+
+// Shown only while the calibration started here is running. It disappears on a confirmation and
+// when the thread ends the calibration by itself, and comes back when the thread refuses a
+// confirmation given too early.
+bool TFinGuidaAuto::PannelloTaratura() const
+{
+    return pannello_ && gen_.ForzTaratura.load() == kTaraturaInCorso;
+}
 
 std::string TFinGuidaAuto::TestoTaratura1() const
 {
@@ -472,17 +525,28 @@
 // initialisation.
 void TFinGuidaAuto::OK()
 {
-    gen_.ForzTaratura.store(0);
+    gen_.ForzTaratura.store(kTaraturaNessuna);
+    // A running test is stopped now, activeTest_ included. Left to the closing that follows OK, the
+    // stop would clear the Inizializzazione raised below.
+    Chiudi();
     gen_.TestContinuo.store(false);
     gen_.Inizializzazione.store(true);
 }
 
+// Ends what the window still has open with the thread. After OK, or when called twice, it finds
+// nothing open and leaves the flags alone.
 void TFinGuidaAuto::Chiudi()
 {
     // Without this check, closing with no test running would still raise Finalizzazione through
     // TestTimer and clear Inizializzazione, which OK sets.
     if (activeTest_ != 0)
         TestTimer(0);
+    // A single test can leave a waiting command too, without any continuous test to stop.
+    ritiraComando(gen_);
+    // pannello_ is also set between a confirmation and the thread's answer to it.
+    if (pannello_)
+        chiudiTaratura(gen_);
+    pannello_ = false;
 }
 
 } // namespace velkor
